The route dialog tests check that the domain and relay dialogs refuse bad input, but not that a user can recover. Each refused case in the table expects Cancel, so a dialog that kept refusing after the field was put right would still pass. Accepted cases say nothing about the resulting route, and the valid limits of both port fields are untested. Please have every refused case corrected and accepted, check the affected value in the resulting route, and cover ports 1 and 65535. Also cover replaced credentials, the plain port without TLS, and the default route's host.

The refusal table describes a case by an edit, an expected message and a control that should hold the focus. For a refused case the test then expects `IDCANCEL`, exactly one message box and the right text in it. That pins down the refusal well, but it stops at the point where a real user carries on: they read the message, correct the field and press OK again. Nothing in the table says what should happen then.

The gap matters because refusal and acceptance are probably decided in the same OK handler. If that handler left some state behind after a refusal, for example a stale copy of the field or a flag that is never reset, the second OK could be refused again, or could succeed with the old value. With the present checks both faults go unnoticed.

Take the row "preference 0". Today the test writes 0, sees the preference message once, finds the focus on `kPreference` and ends with `IDCANCEL`. Under the new lines that run stays as it is, and a second dialog follows: it writes 0, is refused, gets 20 written into the same field, and must return `IDOK` with `getPreference()` equal to 20. The box count must still be 1, so a second refusal fails the test even if its text matches the answer already queued.

The accepted rows have a related weakness. "preference 999" has a null message and a null focus, and the row carries no expectation about the route. A dialog that accepted 999 and then kept the preference it was opened with would satisfy that row. With the new `built` member the same row also requires `getPreference()` to return 999.

I considered giving each row just a correction text and writing it into whatever control `focus` names. That would be shorter, and it nearly works, but the "empty password" row breaks it. There both the password and the confirmation are empty, so filling in only the focused `kPassword` would leave the two different and lead to the next refusal. Changing the row so that the confirmation is filled from the start would alter an existing check, because I would then be relying on the order in which the dialog validates. So `correct` is a step of the same type as `edit`, and that one row fills both fields.

The correction also must not simply run the original edit again with good values. The `auth` and `smtps` helpers click check boxes, and a second click would probably untick them and take the dialog out of the mode under test. The corrections therefore write text only. For the SMTPS rows that means `kSMTPSPort` alone, while the disabled plain port still holds its 0, which the "SMTPS port 465" row already treats as acceptable.

I keep the Cancel run instead of replacing it. It proves that a refused dialog is still open and can be abandoned, which is a different promise from being able to finish. Folding both endings into one dialog is impossible, since each of them closes it. The cost is one extra dialog per refused row and dialog kind, which I accept for a table of this size.

Before the second run I clear the recorded boxes and queue the answer again. Clearing makes the final count refer to that run alone. Queueing again means I do not depend on whether an expectation survives its first use or a clear, a detail of the harness that this test should not rest on.

The corrected values are chosen to differ from what the dialog starts with. The fixture opens the dialogs on a route with port 25, preference 10 and host mx.example.test, and a route's SMTPS port defaults to 465. Correcting to 2525, 20, smart.example.test and 4650 means that a dialog which returned its original route would be caught. Had I corrected the preference back to 10, the check could not tell the typed value from the stored one.

The port rows lack the accepted side of their limits. The message promises a number between 1 and 65535, and the table refuses 0 and 65536, yet the only accepted port row is SMTPS 465. An off-by-one that refused 65535 would slip through. The preference rows already test both sides of both limits, so I add accepted rows for 1 and 65535 to the plain port and to the SMTPS port, each with its value expected in the route.

With two more members per row, the inline lambdas for host, domain and port would make the table hard to read. I introduce `domainEdit`, `hostEdit` and `portEdit` as getters for the controls whose ids depend on the dialog, and `fill`, which writes a text into the control that a getter names. The same getter then serves the edit, the focus check and the correction. `pref` becomes a short form of `fill`. For the route, `has` takes a `MailRoute` getter and the expected value, so no separate checker is needed for each property.

I deliberately do not compare whole routes, although `MailRoute` has an equality operator. A full comparison would have to state what the plain port becomes when SMTPS is used and the disabled edit holds 0, and what TLS option a freshly ticked TLS box gives. The present checks do not settle those points, and guessing them would turn this test into a specification of details nobody has decided here. Each row checks the property it is about.

The test that builds a route has the matching hole on the credentials side. It expects an empty password, TLS switched on and the SMTPS port 4650, so it covers authentication being given up and implicit TLS. I add a second dialog for each kind, opened on the same `withUser` route, in which the user name and password are replaced and only the plain port is changed. The result must carry port 2525, the new user name, the new password and no TLS. At the end of that test the default route is checked for its domain and `isDefault()`, but not for its host, so I add an expectation of smart.example.test there, the host its script should be typing in.

What these tests should pin down, then, is that a refusal costs the user nothing but a correction, and that whatever is accepted ends up in the route. All messages, focus expectations and box counts in the table stay as they are. The corrections rest on behaviour the table already implies, namely that the fields are validated afresh on each OK. If one of the dialogs turned out not to do that, the failing row would name the case in its trace.

@@ -21,11 +21,27 @@
     std::function<void(CWnd*, const DialogIds&)> edit;
     const wchar_t* message;  // null: passes
     std::function<int(const DialogIds&)> focus;
+    // Puts right what edit broke, so that a second OK is accepted. Null where nothing is refused.
+    std::function<void(CWnd*, const DialogIds&)> correct;
+    // Checks the route of the accepted dialog, whether OK passed at once or after the correction.
+    std::function<void(const MailRoute&)> built;
   };
   // A focus getter that gives a fixed control id, whichever dialog is being tested.
   auto at = [](int id) { return [id](const DialogIds&) { return id; }; };
-  auto pref = [](const wchar_t* text) {
-    return [text](CWnd* d, const DialogIds&) { uitest::SetText(d, kPreference, text); };
+  // Getters for the edits whose control ids depend on the dialog.
+  auto domainEdit = [](const DialogIds& ids) { return ids.domain; };
+  auto hostEdit = [](const DialogIds& ids) { return ids.host; };
+  auto portEdit = [](const DialogIds& ids) { return ids.port; };
+  // A step that writes text into the control a getter names.
+  auto fill = [](const std::function<int(const DialogIds&)>& control, const wchar_t* text) {
+    return [control, text](CWnd* d, const DialogIds& ids) { uitest::SetText(d, control(ids), text); };
+  };
+  // A check that one property of the built route has the given value.
+  auto has = [](auto getter, auto value) {
+    return [getter, value](const MailRoute& route) { EXPECT_EQ((route.*getter)(), value); };
+  };
+  auto pref = [&](const wchar_t* text) {
+    return fill(at(kPreference), text);
   };
   const wchar_t* const badPreference = L"Please enter a preference between 1 and 999.";
   const wchar_t* const badPort = L"Please enter a port number between 1 and 65535.";
@@ -50,33 +66,49 @@
     };
   };
   // Preference values 0 and 1000 are refused on either side of the accepted 1 and 999. A host of
-  // one space counts as empty.
+  // one space counts as empty. Both ports are refused at 0 and 65536 and accepted at 1 and 65535.
+  // The corrected values differ from those the dialog opens with, so the route shows that they arrived.
+  const auto preference20 = has(&MailRoute::getPreference, 20u);
   const Case cases[] = {
-      {"preference -5", true, pref(L"-5"), badPreference, at(kPreference)},
-      {"preference 0", true, pref(L"0"), badPreference, at(kPreference)},
-      {"preference 1000", true, pref(L"1000"), badPreference, at(kPreference)},
-      {"preference abc", true, pref(L"abc"), badPreference, at(kPreference)},
-      {"preference 1", true, pref(L"1"), nullptr, nullptr},
-      {"preference 999", true, pref(L"999"), nullptr, nullptr},
-      {"empty host", true, [](CWnd* d, const DialogIds& ids) { uitest::SetText(d, ids.host, L" "); },
-       L"Please enter a valid route host.", [](const DialogIds& ids) { return ids.host; }},
-      {"empty domain", false, [](CWnd* d, const DialogIds& ids) { uitest::SetText(d, ids.domain, L""); },
-       L"Please enter a valid domain name.", [](const DialogIds& ids) { return ids.domain; }},
-      {"domain Default", false, [](CWnd* d, const DialogIds& ids) { uitest::SetText(d, ids.domain, L"Default"); },
-       L"The domain name must not be called default. Please enter another domain name.",
-       [](const DialogIds& ids) { return ids.domain; }},
-      {"port 0", true, [](CWnd* d, const DialogIds& ids) { uitest::SetText(d, ids.port, L"0"); }, badPort,
-       [](const DialogIds& ids) { return ids.port; }},
-      {"port 65536", true, [](CWnd* d, const DialogIds& ids) { uitest::SetText(d, ids.port, L"65536"); }, badPort,
-       [](const DialogIds& ids) { return ids.port; }},
-      {"SMTPS port 0", true, smtps(L"0"), badPort, at(kSMTPSPort)},
-      {"SMTPS port 65536", true, smtps(L"65536"), badPort, at(kSMTPSPort)},
-      {"SMTPS port 465", true, smtps(L"465"), nullptr, nullptr},
-      {"user with ;", true, auth(L"a;b", L"pw", L"pw"), L"The Username is invalid, please try again.", at(kUser)},
-      {"empty user", true, auth(L"", L"pw", L"pw"), L"The Username is invalid, please try again.", at(kUser)},
-      {"empty password", true, auth(L"ann", L"", L""), L"The Password is invalid, please try again.", at(kPassword)},
+      {"preference -5", true, pref(L"-5"), badPreference, at(kPreference), pref(L"20"), preference20},
+      {"preference 0", true, pref(L"0"), badPreference, at(kPreference), pref(L"20"), preference20},
+      {"preference 1000", true, pref(L"1000"), badPreference, at(kPreference), pref(L"20"), preference20},
+      {"preference abc", true, pref(L"abc"), badPreference, at(kPreference), pref(L"20"), preference20},
+      {"preference 1", true, pref(L"1"), nullptr, nullptr, nullptr, has(&MailRoute::getPreference, 1u)},
+      {"preference 999", true, pref(L"999"), nullptr, nullptr, nullptr, has(&MailRoute::getPreference, 999u)},
+      {"empty host", true, fill(hostEdit, L" "), L"Please enter a valid route host.", hostEdit,
+       fill(hostEdit, L"smart.example.test"), has(&MailRoute::getHostName, L"smart.example.test")},
+      {"empty domain", false, fill(domainEdit, L""), L"Please enter a valid domain name.", domainEdit,
+       fill(domainEdit, L"other.test"), has(&MailRoute::getDomain, L"other.test")},
+      {"domain Default", false, fill(domainEdit, L"Default"),
+       L"The domain name must not be called default. Please enter another domain name.", domainEdit,
+       fill(domainEdit, L"other.test"), has(&MailRoute::getDomain, L"other.test")},
+      {"port 0", true, fill(portEdit, L"0"), badPort, portEdit,
+       fill(portEdit, L"2525"), has(&MailRoute::getPort, 2525u)},
+      {"port 65536", true, fill(portEdit, L"65536"), badPort, portEdit,
+       fill(portEdit, L"2525"), has(&MailRoute::getPort, 2525u)},
+      {"port 1", true, fill(portEdit, L"1"), nullptr, nullptr, nullptr, has(&MailRoute::getPort, 1u)},
+      {"port 65535", true, fill(portEdit, L"65535"), nullptr, nullptr, nullptr, has(&MailRoute::getPort, 65535u)},
+      {"SMTPS port 0", true, smtps(L"0"), badPort, at(kSMTPSPort),
+       fill(at(kSMTPSPort), L"4650"), has(&MailRoute::getSMTPSPort, 4650u)},
+      {"SMTPS port 65536", true, smtps(L"65536"), badPort, at(kSMTPSPort),
+       fill(at(kSMTPSPort), L"4650"), has(&MailRoute::getSMTPSPort, 4650u)},
+      {"SMTPS port 465", true, smtps(L"465"), nullptr, nullptr, nullptr, has(&MailRoute::getSMTPSPort, 465u)},
+      {"SMTPS port 1", true, smtps(L"1"), nullptr, nullptr, nullptr, has(&MailRoute::getSMTPSPort, 1u)},
+      {"SMTPS port 65535", true, smtps(L"65535"), nullptr, nullptr, nullptr, has(&MailRoute::getSMTPSPort, 65535u)},
+      {"user with ;", true, auth(L"a;b", L"pw", L"pw"), L"The Username is invalid, please try again.", at(kUser),
+       fill(at(kUser), L"ann"), has(&MailRoute::getUserName, L"ann")},
+      {"empty user", true, auth(L"", L"pw", L"pw"), L"The Username is invalid, please try again.", at(kUser),
+       fill(at(kUser), L"ann"), has(&MailRoute::getUserName, L"ann")},
+      // The confirmation is empty too, so the correction fills both.
+      {"empty password", true, auth(L"ann", L"", L""), L"The Password is invalid, please try again.", at(kPassword),
+       [](CWnd* d, const DialogIds&) {
+         uitest::SetText(d, kPassword, L"pw");
+         uitest::SetText(d, kConfirm, L"pw");
+       }, has(&MailRoute::getPassword, L"pw")},
       {"passwords differ", true, auth(L"ann", L"pw", L"pW"),
-       L"The passwords must be exactly the same. Please try again.", at(kConfirm)},
+       L"The passwords must be exactly the same. Please try again.", at(kConfirm),
+       fill(at(kConfirm), L"pw"), has(&MailRoute::getPassword, L"pw")},
   };
   for (Kind kind : {kDomainDialog, kRelayDialog}) {
     for (const Case& c : cases) {
@@ -111,7 +143,18 @@
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(uitest::Boxes().size(), 1u);
         EXPECT_EQ(uitest::Boxes()[0].text, c.message);
+        // The same refusal again, but corrected this time: the second OK passes without another box.
+        uitest::ClearBoxes();
+        uitest::AnswerBox(c.message, IDOK);
+        EXPECT_EQ(RunRouteDialog(kind, &certified_, Filled(kind), FALSE, [&](CWnd* d) {
+          c.edit(d, ids);
+          uitest::Click(d, IDOK);
+          c.correct(d, ids);
+          uitest::Click(d, IDOK);
+        }, &out), IDOK);
+        EXPECT_EQ(uitest::Boxes().size(), 1u);
       }
+      c.built(out);
     }
   }
 }
@@ -153,6 +196,19 @@
     EXPECT_TRUE(out.isTLSEnabled());
     EXPECT_EQ(out.getTLSOption(), MailRoute::TLS_SMTPS);
     EXPECT_EQ(out.getSMTPSPort(), 4650u);
+    // Authentication left ticked and TLS left off: the route gets the new credentials and the plain port.
+    MailRoute plain;
+    ASSERT_EQ(RunRouteDialog(kind, &certified_, withUser, FALSE, [&](CWnd* d) {
+      uitest::SetText(d, ids.port, L"2525");
+      uitest::SetText(d, kUser, L"relay");
+      uitest::SetText(d, kPassword, L"changed");
+      uitest::SetText(d, kConfirm, L"changed");
+      uitest::Click(d, IDOK);
+    }, &plain), IDOK);
+    EXPECT_EQ(plain.getPort(), 2525u);
+    EXPECT_EQ(plain.getUserName(), L"relay");
+    EXPECT_EQ(plain.getPassword(), L"changed");
+    EXPECT_FALSE(plain.isTLSEnabled());
   }
   // The default route's domain cannot be edited; "default" is its name there.
   MailRoute out;
@@ -172,6 +228,7 @@
   // the certificate warning was shown.
   EXPECT_EQ(out.getDomain(), L"default");
   EXPECT_TRUE(out.isDefault());
+  EXPECT_EQ(out.getHostName(), L"smart.example.test");
   EXPECT_EQ(uitest::Boxes().size(), 1u);
 }
 
